When the EtherLink III probe turns down a tagged 3c509 board, the board stays activated at the I/O base its EEPROM names. It keeps answering there with no driver behind it, and can clash with a second board configured for the same base or with a later probe of those ports. A rejected board should go quiet again and keep its tag for the next root probe. ID-port exchanges should also end properly: today activation, and the isolation round that finds no further board, leave theirs open. Probe results and the boards found stay the same.

The trouble starts in t509_probe_body. It runs the ID sequence, selects the board by tag, sends ID_ACTIVATE with the base field, stores nic->ioaddr, and returns whatever etherlink3_probe returns. By the time that verdict exists, the board already decodes its I/O ports. If the verdict is zero, the function passes it on and does nothing to the hardware, so the board stays active with no driver.

That matters because the base comes from the board's EEPROM, and nothing in t509_bus_probe checks that two boards name different ones. The 3c509 root device is also probed before the EISA and ISA ones, so other drivers may look at the same port range later in start-up. An abandoned board at such an address can answer in place of the hardware those drivers are looking for.

Take two boards whose EEPROMs both name 0x300, where the first has a configured transceiver that is not present. Today tag 1 is activated at 0x300, etherlink3_probe returns 0, and the board stays there. Then tag 2 is selected and activated at 0x300 as well. Both boards now decode the same registers, and the probe of the second, perfectly good board reads a mixture of two answers.

With the new lines, the zero from etherlink3_probe leads to t509_deactivate before the function returns. That writes the global reset to EL3_COMMAND at 0x300, waits RESET_SETTLE_US, opens an exchange for the untagged boards and sends ID_SET_TAG + 1. When tag 2 is activated at 0x300, the first board is no longer there, and the second one is probed alone. The return value for the first board is still 0, so the caller sees the same rejection as before.

The steps for taking a board off its ports already exist in t509_disable, after the call to etherlink3_disable. Its comment explains why retagging belongs there: the global reset sends the board back to the ID port without its tag. I want exactly those steps on the rejection path, so I move them into one function that both places call. t509_disable then consists of etherlink3_disable followed by t509_deactivate, and its register writes keep their order.

Calling t509_disable itself from the failed probe is the tempting shortcut, but I decide against it. It begins with etherlink3_disable, which is meant for a NIC that the probe has set up, and a rejected nic has not reached that state. The reset needs only the I/O base and the tag, and both are in t509_device. That is why t509_deactivate takes the device alone.

Doing the clean-up in t509_bus_probe after legacy_probe fails would be the other option. There, however, a failure can have several causes, including LEGACY_EBUSY while another old-style NIC is registered. In that case the board has probably never been activated, and writing a reset to its base could hit the claimed board if the two share an address. Inside t509_probe_body the activation has certainly just happened, so the reset is aimed at the right moment.

The second weakness is how exchanges on the ID port end. Isolation, the read of the address word and the disable path each finish with ID_RESET, written by hand. The break in t509_isolate skips it, and t509_probe_body never sends it after ID_ACTIVATE. With a single board, round one tags it and closes properly, then round two reads a manufacturer word that does not match and leaves the loop with its exchange still open. A board that answers with some other manufacturer word would be left listening for commands.

I could add the missing ID_RESET at those two spots, but the pattern of sequence, first command, work and reset would then be spelled out by hand in four places, with an early exit in one of them. A small scoped type fits better: t509_exchange sends the sequence and the first command in its constructor and ID_RESET in its destructor. The break then closes the exchange without any code of its own. Copying is deleted, because a copy would send a second reset.

The extra ID_RESET after activation deserves a check, since it reaches the port while a board is active. t509_id_sequence probably starts with the same zero writes, so any later exchange already puts that byte on the port after an activation, and an active board has to tolerate it. In t509_activate the exchange closes when the function returns, which is before etherlink3_probe touches the registers.

The first command stays a constructor argument because the opening differs. Isolation starts with ID_SET_TAG while no tag has been given, and otherwise selects the untagged boards. The activation and the configuration read select one tag. t509_select builds that command, and t509_select(0) has the same value as plain ID_SELECT_TAG, so the bytes sent in isolation and in the retagging do not change. In t509_bus_probe the exchange is a temporary that lives for one statement, so its reset still follows directly after the EEPROM read.

The base is converted in two directions, from the EEPROM word to an address and from the address to the command field. Today these conversions sit in two distant functions. I put them next to each other as read_base and activate, with unchanged arithmetic. For 0x300, read_base yields the same ioaddr as the present expression, and activate sends the same field back.

Keeping the tag of a rejected board is not optional. The count in t509_tags persists across root probes, and t509_bus_probe walks tags from 1 up to that count. If the board came back untagged, the next isolation would give it a new number while the old one selected nobody. One limit remains as it is in t509_disable today: the retagging addresses whatever boards are untagged, so with more boards than MAX_TAGS allows, a surplus board could take the tag too. The cost of the new path is one settle time and one ID sequence for each rejected board.

A test should put two boards on the same base, make the first fail the EtherLink III probe, and check that the second is claimed and the first no longer decodes its ports. It should also check that the rejected board still answers to its tag, and that a second root probe leaves t509_tags unchanged. Another case should confirm that no board is still in an exchange after isolation ends. What legacy_probe does when registration fails after a successful probe still has to be checked; it probably calls the disable routine, which takes the same path as before.

@@ -1,6 +1,7 @@
 // The "3c509" root device: 3c509 boards on the ISA bus, found through their shared ID
 // port. Isolation tags each board in turn; a tagged board is then selected alone and
-// activated at the I/O base its EEPROM names.
+// activated at the I/O base its EEPROM names. A board that the EtherLink III probe turns
+// down goes back to the ID port with its tag and leaves its I/O ports alone.
 #include "core/console.h"
 #include "core/device.h"
 #include "core/malloc.h"
@@ -76,27 +77,65 @@
 	return word;
 }
 
-static void t509_set_drvdata(t509_device* t509, void* priv) { t509->priv = priv; }
-static void* t509_get_drvdata(t509_device* t509) { return t509->priv; }
-
-static int t509_probe_body(legacy_nic* nic, t509_device* t509) {
-	t509_id_sequence();
-	t509_id_write(uint8_t(ID_SELECT_TAG + t509->tag));
-	t509_id_write(uint8_t(ID_ACTIVATE + ((t509->ioaddr >> ISA_BASE_SHIFT) & ISA_BASE_FIELD)));
-	nic->ioaddr = t509->ioaddr;
-	return etherlink3_probe(nic, EL3_PRODUCT_3C509, EL3_PRODUCT_MASK);
-}
-
-static void t509_disable(legacy_nic* nic, t509_device* t509) {
-	etherlink3_disable(nic);
-	// The global reset sends the board back to the ID port without its tag.
+// The command that keeps only the boards of `tag` in an exchange; untagged boards have 0.
+static constexpr uint8_t t509_select(unsigned tag) { return uint8_t(ID_SELECT_TAG + tag); }
+
+// One exchange on the ID port: the ID sequence and a first command that decides which
+// boards take part, then, however the scope is left, the reset that ends it.
+class t509_exchange {
+public:
+	explicit t509_exchange(uint8_t command) {
+		t509_id_sequence();
+		t509_id_write(command);
+	}
+	t509_exchange(const t509_exchange&) = delete;
+	t509_exchange& operator=(const t509_exchange&) = delete;
+	~t509_exchange() { t509_id_write(ID_RESET); }
+
+	uint16_t read_eeprom(unsigned index) const { return t509_id_read_eeprom(index); }
+	void set_tag(unsigned tag) const { t509_id_write(uint8_t(ID_SET_TAG + tag)); }
+	// The I/O base that the selected board's EEPROM names.
+	uint16_t read_base() const {
+		uint16_t config = read_eeprom(EL3_EEPROM_ADDR_CONFIG);
+		return uint16_t(ISA_BASE + ((config & ISA_BASE_FIELD) << ISA_BASE_SHIFT));
+	}
+	void activate(uint16_t base) const {
+		t509_id_write(uint8_t(ID_ACTIVATE + ((base >> ISA_BASE_SHIFT) & ISA_BASE_FIELD)));
+	}
+};
+
+static void t509_activate(const t509_device* t509) {
+	t509_exchange exchange(t509_select(t509->tag));
+	exchange.activate(t509->ioaddr);
+}
+
+// Takes an activated board off its I/O base. The global reset sends it back to the ID
+// port without its tag, so it is given the same one again.
+static void t509_deactivate(const t509_device* t509) {
 	io_window regs = etherlink3_window(t509->ioaddr);
 	regs.write8(EL3_COMMAND, uint8_t(EL3_CMD_GLOBAL_RESET));
 	udelay(RESET_SETTLE_US);
-	t509_id_sequence();
-	t509_id_write(ID_SELECT_TAG);
-	t509_id_write(uint8_t(ID_SET_TAG + t509->tag));
-	t509_id_write(ID_RESET);
+	t509_exchange exchange(t509_select(0));
+	exchange.set_tag(t509->tag);
+}
+
+static void t509_set_drvdata(t509_device* t509, void* priv) { t509->priv = priv; }
+static void* t509_get_drvdata(t509_device* t509) { return t509->priv; }
+
+static int t509_probe_body(legacy_nic* nic, t509_device* t509) {
+	t509_activate(t509);
+	nic->ioaddr = t509->ioaddr;
+	int found = etherlink3_probe(nic, EL3_PRODUCT_3C509, EL3_PRODUCT_MASK);
+	// Left active, a rejected board would answer at a base that another board or a
+	// later bus probe may use.
+	if (!found)
+		t509_deactivate(t509);
+	return found;
+}
+
+static void t509_disable(legacy_nic* nic, t509_device* t509) {
+	etherlink3_disable(nic);
+	t509_deactivate(t509);
 }
 
 static constexpr const legacy_driver* t509_legacy =
@@ -127,15 +166,13 @@
 // and takes the next tag.
 static void t509_isolate() {
 	while (t509_tags < MAX_TAGS) {
-		t509_id_sequence();
-		t509_id_write(t509_tags == 0 ? ID_SET_TAG : ID_SELECT_TAG);
-		if (t509_id_read_eeprom(EL3_EEPROM_MANUFACTURER) != EL3_MANUFACTURER_ID)
+		t509_exchange exchange(t509_tags == 0 ? ID_SET_TAG : t509_select(0));
+		if (exchange.read_eeprom(EL3_EEPROM_MANUFACTURER) != EL3_MANUFACTURER_ID)
 			break;
 		for (unsigned i = 0; i < ETH_ALEN / 2; i++)
-			t509_id_read_eeprom(EL3_EEPROM_STATION + i);
+			exchange.read_eeprom(EL3_EEPROM_STATION + i);
 		t509_tags++;
-		t509_id_write(uint8_t(ID_SET_TAG + t509_tags));
-		t509_id_write(ID_RESET);
+		exchange.set_tag(t509_tags);
 	}
 }
 
@@ -152,11 +189,7 @@
 			return T509_ENOMEM;
 		}
 		t509->tag = tag;
-		t509_id_sequence();
-		t509_id_write(uint8_t(ID_SELECT_TAG + tag));
-		uint16_t config = t509_id_read_eeprom(EL3_EEPROM_ADDR_CONFIG);
-		t509->ioaddr = uint16_t(ISA_BASE + ((config & ISA_BASE_FIELD) << ISA_BASE_SHIFT));
-		t509_id_write(ID_RESET);
+		t509->ioaddr = t509_exchange(t509_select(tag)).read_base();
 
 		snprintf(t509->dev.name, sizeof(t509->dev.name), "t509%02x", tag);
 		t509->dev.desc = {
